The device copy tests run each copy against a controller at station 1, so the destination address is never really exercised. Two cases are missing. The first is a copy to station 247, the highest valid address, where the write frames should carry that station and the controller should end up at the package's own station. The second is a valid address that no controller has. That copy should end with the time-out message after a single unanswered request, and a new start with the right address should then complete. A wrong address is an easy mistake for an operator, so both need coverage.

The Controller helper builds its station from a StationOptions whose address it never sets, and that struct defaults to 1. ExpectWritten requires every logged request to have r.Station equal to 1. Together they fix the destination: a test that copied to another station would have no controller to answer it, and the shared check would fail even if the copy were right. If the window ignored the address field and always wrote to station 1, these helpers would not notice.

The first useful case is the upper end of the valid range. A Modbus station address runs from 1 to 247, and Station itself refuses anything outside that range. 247 is 0xF7, so it has the top bit set and its ASCII form uses a hex letter, neither of which station 1 exercises. An off-by-one in the range check, or a mistake in how the address goes into the frame, would show there.

I give both helpers a trailing parameter that defaults to 1. Controller passes its value to options.Address, and ExpectWritten compares r.Station with the destination it is given. The calls that exist today leave the argument out, so they still get a controller at station 1 and the same comparison. I could instead build a station by hand inside the new test and repeat the log checks there, but that would copy the model, the protocol change setting and the per-request checks. Deriving the expected station from the log is worse, because the check would then agree with whatever was sent.

For the 247 case I set the package's Source to 1, so the last write moves the controller from the highest address to the lowest. ExpectWritten reads the registers at Draft.Source, so it also confirms that the controller arrived there. Under the present lines the same copy would find no controller at 247, and the station comparison would see 247 where it wants 1. Under the new lines the controller sits at 247 and each request is compared with 247.

I also want the last frame pinned as text, since that shows the address byte directly. Its bytes are F7, 06, 47, 0B, 01 and 81. They add up to 0x1D1, so the low byte is 0xD1 and the LRC is 0x2F. The send field should therefore hold ":F706470B01812F". This fixes the encoding of the destination and of the package's station in one line, independently of how the simulator parses requests.

The second case is an address that is valid but wrong. With the controller at station 1 and "2" in DestAddr, the window has no reason to refuse the start, so the first write goes out and nobody answers. The expected result is the label "Received data time out error" and exactly one request in the log, for station 2 and not answered. This differs from a silent controller: here the controller is healthy and only the address is wrong. A short pause before reading the log lets a stray second request show up.

The operator's next step is to correct the address and press Start again, so the test does the same with "1". That copy must complete, and the log must then hold the one lost request plus a full set of writes, which shows that the copy begins again from its first write. I take the number of writes from ExpectedWrites instead of typing it in. ExpectWritten does not fit here, because it requires the log to contain a single copy and nothing else.

Timing needs some care. The router's default of 126 reply ticks, at 55 ms each, would make the time-out case wait almost seven seconds, so I shorten CopyReplyTicks to 4 for that part. I restore the saved value before the second copy, because a full run of writes on a loaded machine should not fail over a limit chosen only to make the first part quick.

@@ -48,10 +48,11 @@
         form->show();
     }
 
-    // A model C controller at station 1, which takes the copy's last write
-    // as its new address and line format.
-    void Controller(const LineFormat& Format = {}, const FaultSet& Faults = {}) {
+    // A model C controller at station Address, which takes the copy's last
+    // write as its new address and line format.
+    void Controller(const LineFormat& Format = {}, const FaultSet& Faults = {}, uint8_t Address = 1) {
         StationOptions options;
+        options.Address = Address;
         options.Format = Format;
         options.Faults = Faults;
         options.Model = ControllerModel::C;
@@ -86,7 +87,8 @@
 
     // The controller holds every write the package asks for; the last took
     // it to the package's station and line format.
-    void ExpectWritten(const PackageDraft& Draft) {
+    // Destination is the station the copy was sent to.
+    void ExpectWritten(const PackageDraft& Draft, int Destination = 1) {
         // Registers are read at the package's station, where the last write moved the controller.
         for (const ExpectedWrite& w : ExpectedWrites(Draft))
             EXPECT_EQ(bus.Register(Draft.Source, w.Register), w.Value) << std::hex << w.Register;
@@ -100,7 +102,7 @@
         for (const RequestRecord& r : log) {
             EXPECT_TRUE(r.Valid);
             EXPECT_TRUE(r.Answered);
-            EXPECT_EQ(r.Station, 1);
+            EXPECT_EQ(r.Station, Destination);
             EXPECT_EQ(r.Function, 6);
         }
         EXPECT_EQ(log.back().Address, 0x470B);
@@ -256,6 +258,46 @@
     EXPECT_EQ(U().DestAddr->text(), "123");
     PumpFor(50ms);
     EXPECT_TRUE(bus.Log().Records().empty());
+}
+
+TEST_F(DeviceCopyTest, TheHighestStationAddressIsWrittenTo) {
+    Controller({}, {}, 247);
+    PackageDraft draft;
+    // The last write takes the controller from the highest address to the lowest.
+    draft.Source = 1;
+    Load(PackageBytes(draft));
+    U().DestAddr->setText("247");
+    U().SetStartBt->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(U().Label2->text(), "DOR Download Completed!");
+    ExpectWritten(draft, 247);
+    // The last frame: station 247 (0xF7), register 0x470B, value 0x0181.
+    EXPECT_EQ(U().SendCopyEdit->text(), ":F706470B01812F");
+}
+
+TEST_F(DeviceCopyTest, AnAddressNoControllerHasTimesOutAndCanBeCorrected) {
+    Controller();
+    Load(PackageBytes({}));
+    const int ticks = main->Port1().State().CopyReplyTicks;
+    main->Port1().State().CopyReplyTicks = 4;
+    // 2 is a station address, so the copy starts, but the controller is at station 1.
+    U().DestAddr->setText("2");
+    U().SetStartBt->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(U().Label2->text(), "Received data time out error");
+    PumpFor(50ms);
+    const std::vector<RequestRecord> log = bus.Log().Records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Station, 2);
+    EXPECT_FALSE(log[0].Answered);
+
+    // With the right address the whole copy goes, from its first write.
+    main->Port1().State().CopyReplyTicks = ticks;
+    U().DestAddr->setText("1");
+    U().SetStartBt->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(U().Label2->text(), "DOR Download Completed!");
+    EXPECT_EQ(bus.Log().Records().size(), 1 + ExpectedWrites({}).size());
 }
 
 TEST_F(DeviceCopyTest, ClosingMidCopyEndsItFreesTheLineAndSaysSo) {
